Fix two cases where revealing an item ends with the wrong folder window. When the file manager needs more than five seconds to answer, `reveal_item` gives up waiting and opens the parent folder too, so the user probably gets two windows once the file manager catches up. A request that merely outlasts the wait should count as handed over and report success, while a refused one should still fall back to the folder. Also, when the path ends in a slash, the fallback opens the item itself instead of the folder that holds it; it should open the holding folder.

`reveal_item` asks `org.freedesktop.FileManager1` to select the item, and only a non-null `result` counts as success. Every other outcome drops through to opening the folder. The call passes `nullptr` for its error, so the code cannot tell a file manager that is missing from one that is merely slow. Both give a null `result`.

These two cases differ in what happens afterwards. If the call is refused, nobody will show the item and the folder is the right substitute. If the 5000 ms run out on our side, only the waiting has stopped. The message has already been sent, and D-Bus has no way to take it back. A file manager that is still starting or is busy will probably process `ShowItems` later, and by then the fallback has already opened a folder window.

So the call has to keep its error, and the timeout has to be recognised. GIO reports its own expired wait as `G_IO_ERROR_TIMED_OUT`. A timeout that the bus daemon reports, for instance when it cannot start the service in time, normally arrives in the `G_DBUS_ERROR` domain and must still lead to the fallback. There is one subtle case: a service built on GLib can send a `G_IO_ERROR` back over the bus, and GIO can turn it into the same domain and code locally. That is an answer, and a negative one, so I also require that `g_dbus_error_is_remote_error` is false. `g_error_matches` accepts a null error and is evaluated first, so the second check always receives a real error.

I considered raising the 5000 ms limit instead. That would only move the threshold, and it would block the calling thread for longer, although the function's contract speaks of a few seconds. Returning a failure on timeout is the other option, but the user would then probably read an error message just before the item appears. Success fits better, because this code hands things to the desktop and the request has been handed over.

The cost is that a file manager that hangs for good now leaves the user with no window and a success status. I accept that. The folder would usually be opened by the same file manager, so the present fallback probably helps little there.

The second fault is in the fallback itself, which takes `path.parent_path()`. In `std::filesystem`, a path that ends in a separator has an empty last name, and `parent_path()` removes only that. For `/srv/music/album/` the present code gets `/srv/music/album` and opens the album's contents, although the opening comment promises the parent folder. The new code sees that `has_filename()` is false, goes up twice and opens `/srv/music`. For `/srv/music/song.ogg` both versions give `/srv/music`. The root `/` also has no filename, but its parent is itself, so going up twice still gives `/`.

I prefer this to `lexically_normal()`, which also folds `..` by text alone and can point to a different folder when a link is involved. The path given to `ShowItems` stays as the caller wrote it, because only the choice of folder is wrong.

Both decisions become small helpers in the unnamed namespace. That namespace exists only under `VELIC_TEST_HOOKS` today, so it has to open before the conditional and close after it, with the log writer still guarded inside. Otherwise ordinary builds would lack the helpers. Two comments also need correcting: the opening one says that any failed call opens the folder, and the one at the call says that its error is ignored.

A test needs a private session bus with a stand-in `FileManager1` service, since the reveal log of test builds bypasses the desktop entirely. It should pin down that a service which never replies gives success after about five seconds with no folder launch, and that a service which replies with an error, including a `G_IO_ERROR_TIMED_OUT` of its own, leads to exactly one folder launch. With no service present, `/srv/music/album/` and `/srv/music/album` should both launch `file:///srv/music`.

@@ -1,8 +1,9 @@
 /*
  * Hands addresses and files to the desktop through GIO and turns its answers into a Status.
  * Revealing an item goes from the most exact way to the plainest: the file manager is asked to
- * select it, and if there is no session bus or the call fails, the parent folder is opened
- * instead.
+ * select it, and if there is no session bus or the call is refused, the parent folder is opened
+ * instead. A call that only outlasts the wait is not refused: the file manager still has the
+ * request, so it counts as handed over and the folder is not opened as well.
  */
 #include "platform/desktop.h"
 
@@ -21,8 +22,9 @@
 
 namespace velic::platform {
 
+namespace {
+
 #ifdef VELIC_TEST_HOOKS
-namespace {
 
 // Appends the path and a line feed with one write, so reveals from several threads never mix.
 Status append_to_reveal_log(const char* log, const std::filesystem::path& path) {
@@ -38,8 +40,24 @@
     return success();
 }
 
+#endif
+
+// True when the wait for an answer ended before any answer came. The request is not taken back
+// then: the file manager, which may be starting up or busy, can still carry it out. An error
+// that came over the bus is an answer, so it does not count even when it speaks of a timeout.
+bool request_outlives_wait(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && !g_dbus_error_is_remote_error(error);
+}
+
+// The folder that holds the item. A path that ends in a separator has an empty last name, so its
+// parent_path() is still the item, and the holding folder is one step further up. The root is
+// its own parent.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    if (path.has_filename()) return path.parent_path();
+    return path.parent_path().parent_path();
+}
+
 }  // namespace
-#endif
 
 Status open_url(const std::string& url) {
     g_autoptr(GError) error = nullptr;
@@ -60,14 +78,17 @@
     if (bus) {
         const char* uris[] = {uri, nullptr};
         // The array must end with a null pointer for "^as" to find its end; the last string is the
-        // startup id. The call waits at most 5000 ms, and its error is ignored because the
-        // fallback follows.
+        // startup id. The call waits at most 5000 ms, and its error only decides whether the
+        // fallback follows; its text is not reported.
+        g_autoptr(GError) failure = nullptr;
         g_autoptr(GVariant) result = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
         if (result) return success();
+        // Opening the folder too would leave two windows once the file manager catches up.
+        if (request_outlives_wait(failure)) return success();
     }
-    g_autofree gchar* folder = g_filename_to_uri(path.parent_path().c_str(), nullptr, nullptr);
+    g_autofree gchar* folder = g_filename_to_uri(containing_folder(path).c_str(), nullptr, nullptr);
     g_autoptr(GError) error = nullptr;
     if (!folder || !g_app_info_launch_default_for_uri(folder, nullptr, &error)) {
         // When the folder URI could not be made, nothing has filled error, hence the fixed text.
